The seed inputs for the fuzz targets include near-misses for sounds, key names, scripts and replays, but the BMP folder has none: each picture seed is meant to be a valid file. A fuzzer must therefore find by chance the cases where a picture's header disagrees with the rest of its file.

Please add damaged BMP seeds beside the good ones: header fields that are out of range or do not fit the file, files that stop early, and pixels that name colours missing from the palette. The existing picture seeds must stay byte for byte the same, and the new ones must be computed like the others.

The comment at the top of the file says what the corpus is for: small valid files of the kinds the readers accept, with a few near-misses beside them. Its list of near-misses covers an overstated size, an unknown chunk, an over-long key name, a bad script line, a damaged replay and Ogg Vorbis links that cannot be set up. Nothing in that list is a picture, so the BMP reader is the one whose seeds explore only the accepting path.

The seeds at the start of `WriteBmpSeeds` confirm this. `mono` declares two colours, holds two and uses `indexed(2)`. `nibbles` declares six, holds six and uses `indexed(6)`. `bytes` and `core` pad their palettes to 256 entries. In these four, no pixel can name a colour that the palette lacks, and no field is chosen to be wrong.

This matters because a BMP header is mostly fixed-width numbers that depend on one another: pixel offset, header size, width, height, depth, compression and colours used. A mutating fuzzer can reach a bad combination from a good file, but it has to hit the right four bytes with a telling value. A seed that already sits on such a boundary gives it a starting point there.

One way to build the damaged files is to give `BmpSeed` a claimed value for each header field. I decide against it. Most of these fields need their own "not set" state, and a negative height is legitimate, so -1 cannot serve as the marker everywhere. `BmpSeed` is also filled positionally in this file, so many rarely used members at its end would make the seeds harder to read.

The simpler way is to make a good file and then change it. The file already has `Set32`, which overwrites four bytes little-endian, and the fields of interest sit at fixed positions in the BMP format. I put `With32` next to it, which returns a copy with four bytes replaced, and `CutTo`, which returns a copy cut to a given size. `MakeBmp` then keeps describing correct pictures, and each near-miss has one obvious fault.

The positions get names such as `kBmpOffset` and `kBmpWidth`, because a bare 10 or 18 in a table of seeds explains nothing. Two fields need care. The number of planes and the depth are 16 bits each, so `kBmpPlanesAndBits` addresses both, with planes in the low half and depth in the high half. The 12-byte header stores width and height as two 16-bit values in the four bytes at `kBmpWidth`, so writing `4u << 16` there means width 0 and height 4.

The palette and the index pattern are locals of `WriteBmpSeeds` today, and the damaged seeds need both. Copying them would invite drift, so I move them out as `SeedPalette` and `Indexed`. The six colours and the formula `uint32_t(x * 7 + y * 3) % colours` stay as they are, and the four seeds that use them receive the same arguments as before, so the bytes of those files do not change. The return type of `Indexed` becomes `std::function<uint32_t(int, int)>`, since a named function cannot return an unnamed lambda type without `auto`, and this matches how the pattern is consumed.

Take the height as a worked example. The plain picture is 5 by 4 pixels at 24 bits, so a row is 15 bytes of colour and one of padding, and the file is 54 + 4 * 16 = 118 bytes. Today a 5 by 4 picture goes out only with its true height. In the new `height_overstated.bmp` the field at position 22 says 5, so the header asks for 54 + 80 = 134 bytes while the file still has 118. The reader has to notice that a single row is missing, which is a finer test than an absurd height.

The palette gives a second example. With the present `indexed(6)`, the pixel at x = 1, y = 0 gets 7 % 6 = 1, which is a real colour. With `Indexed(32)` the same pixel gets 7, while the palette still holds six entries and the header still declares six. Only the pixel data is at fault there, so this case cannot be made by changing a header field. I want it at 8 bits and at 4 bits, with `Indexed(16)` for the latter, because the two depths probably unpack their indices differently.

For the fields I favour boundaries over random junk. The offset points inside the header, exactly at the end of the file, or at the highest 32-bit value. The height includes 0x80000000, the lowest signed value, which has no positive counterpart when a top-down picture is turned into a row count. One file changes both dimensions to 0x10000, so its rows add up to 196608 * 65536 bytes, exactly three times 2^32. A size computed in 32 bits would come out as zero.

The early ends follow the structure of the format in the same way: after the two magic bytes, after the 14-byte file header, one byte before the pixels and exactly at them. Two more cuts differ by one byte at the far end. Dropping one byte loses only the last row's padding, while dropping two also loses a byte of the last pixel. The first may well be acceptable to the reader and the second should not be, so having both makes that line explicit. A palette and a set of bit-field masks are also cut part way through.

I write these from a separate `WriteBadBmpSeeds`, called from `MakeCorpus` straight after `WriteBmpSeeds` and given the same `bmp` folder. A separate folder would be wrong, because each folder belongs to one reader and the other kinds already keep good and bad files together. The generator's main program passes `MakeCorpus` a directory and a function that writes files, and neither changes. What it notices is simply more files in `bmp`, under names that must not collide with the existing ones.

Two comments stop being accurate and need attention. The list at the top should mention picture headers that do not fit their file. The note above `kKey` says that every picture seed holds some of the see-through colour, which cannot be true of a file containing only `BM`, so it has to speak of valid seeds.

A test should pin down that the existing picture seeds keep their bytes, that two runs give identical output, and that no file name is written twice. The fuzz target should also run once over the whole `bmp` folder without a crash, a hang or an excessive allocation. I do not want to assert that the reader refuses each new file: it probably refuses most, but a missing padding byte, a plane count of zero or overlapping masks may be tolerated by design, and that still has to be checked against the reader.

@@ -1,6 +1,7 @@
 // Seed inputs for the fuzz targets of the game's readers: small, valid files of every kind the
 // readers accept, and a few near-misses beside them (a size that overstates the file, an
-// unknown chunk, an over-long key name, a bad script line, a damaged replay, Ogg Vorbis links
+// unknown chunk, picture headers that do not fit their file, an over-long key name, a bad
+// script line, a damaged replay, Ogg Vorbis links
 // the decoder cannot set up). Everything is computed, so the seeds are the same on every build.
 #include <ogg/ogg.h>
 #include <vorbis/codec.h>
@@ -54,6 +55,18 @@
 // Replaces the four bytes at `at` with `v`, little-endian.
 void Set32(Bytes& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+}
+
+// A copy of `file` with the four bytes at `at` replaced.
+Bytes With32(Bytes file, size_t at, uint32_t v) {
+    Set32(file, at, v);
+    return file;
+}
+
+// The first `size` bytes of `file`.
+Bytes CutTo(Bytes file, size_t size) {
+    file.resize(size);
+    return file;
 }
 
 // The plain file, then the seed's changes to it.
@@ -77,6 +90,18 @@
             samples[size_t(f) * channels + c] = 0.5 * std::sin(6.283185307179586 * hz * (c + 1) * f / 44100.0);
     return samples;
 }
+
+// Where a BMP file keeps the fields that the near-misses change. From the width on they are
+// those of a header of 40 bytes or more; the 12-byte one has its width and height, 16 bits
+// each, in the four bytes at kBmpWidth.
+constexpr size_t kBmpOffset = 10;
+constexpr size_t kBmpHeaderSize = 14;
+constexpr size_t kBmpWidth = 18;
+constexpr size_t kBmpHeight = 22;
+constexpr size_t kBmpPlanesAndBits = 26;  // the planes in the low 16 bits, the depth above
+constexpr size_t kBmpCompression = 30;
+constexpr size_t kBmpColorsUsed = 46;
+constexpr size_t kBmpRedMask = 54;
 
 // BMP with any of the header forms and depths the reader takes. `pixel` gives a palette
 // index (depth 8 or less) or 0xAARRGGBB for the picture's (x, y) from the top.
@@ -153,7 +178,17 @@
     return out;
 }
 
-// Purple 0x800080 is the game's see-through colour: every picture seed holds some.
+// The colours of the seeds with a palette.
+std::vector<uint32_t> SeedPalette() {
+    return {0x000000, 0x800080, 0xFFFFFF, 0x20C040, 0x806020, 0x4060FF};
+}
+
+// Pixels that run through the palette indices below `colours`.
+std::function<uint32_t(int, int)> Indexed(uint32_t colours) {
+    return [colours](int x, int y) { return uint32_t(x * 7 + y * 3) % colours; };
+}
+
+// Purple 0x800080 is the game's see-through colour: every valid picture seed holds some.
 constexpr uint32_t kKey = 0xFF800080u;
 
 uint32_t Checker(int x, int y) {
@@ -347,18 +382,14 @@
 }
 
 void WriteBmpSeeds(const fs::path& dir, const Writer& write) {
-    const std::vector<uint32_t> palette = {0x000000, 0x800080, 0xFFFFFF, 0x20C040, 0x806020, 0x4060FF};
-    auto indexed = [&](uint32_t colours) {
-        return [colours](int x, int y) { return uint32_t(x * 7 + y * 3) % colours; };
-    };
-    BmpSeed mono{40, 16, 8, false, 1, 0, {0x800080, 0xFFFFFF}, 2, indexed(2)};
+    BmpSeed mono{40, 16, 8, false, 1, 0, {0x800080, 0xFFFFFF}, 2, Indexed(2)};
     write(dir / "bits1.bmp", MakeBmp(mono));
-    BmpSeed nibbles{40, 13, 5, false, 4, 0, palette, 6, indexed(6)};
+    BmpSeed nibbles{40, 13, 5, false, 4, 0, SeedPalette(), 6, Indexed(6)};
     write(dir / "bits4_odd_width.bmp", MakeBmp(nibbles));
-    BmpSeed bytes{40, 7, 3, true, 8, 0, palette, 0, indexed(6)};
+    BmpSeed bytes{40, 7, 3, true, 8, 0, SeedPalette(), 0, Indexed(6)};
     bytes.palette.resize(256, 0x123456);
     write(dir / "bits8_top_down.bmp", MakeBmp(bytes));
-    BmpSeed core{12, 5, 4, false, 8, 0, palette, 0, indexed(6)};
+    BmpSeed core{12, 5, 4, false, 8, 0, SeedPalette(), 0, Indexed(6)};
     core.palette.resize(256, 0x654321);
     write(dir / "core_header.bmp", MakeBmp(core));
     write(dir / "bits24.bmp", MakeBmp({40, 5, 4, false, 24, 0, {}, 0, Checker}));
@@ -375,6 +406,65 @@
     write(dir / "bits32_v3.bmp", MakeBmp({56, 5, 2, false, 32, 3, {}, 0, translucent}));
 }
 
+// Near-misses of BMP: header fields that do not fit the rest of the file, files that stop
+// early, and pixels that name colours past the end of the palette.
+void WriteBadBmpSeeds(const fs::path& dir, const Writer& write) {
+    // 54 bytes of headers, then four rows of 15 bytes of pixels and one of padding.
+    const Bytes plain = MakeBmp({40, 5, 4, false, 24, 0, {}, 0, Checker});
+    const Bytes paletted = MakeBmp({40, 7, 3, false, 8, 0, SeedPalette(), 6, Indexed(6)});
+    const Bytes fields = MakeBmp({40, 6, 6, false, 32, 3, {}, 0, Checker});
+    const Bytes core = MakeBmp({12, 5, 4, false, 24, 0, {}, 0, Checker});
+    struct Change {
+        const char* name;
+        const Bytes& file;
+        size_t at;
+        uint32_t value;
+    };
+    const Change changes[] = {
+        {"offset_in_header.bmp", plain, kBmpOffset, 20},
+        {"offset_at_end.bmp", plain, kBmpOffset, uint32_t(plain.size())},
+        {"offset_highest.bmp", plain, kBmpOffset, 0xFFFFFFFF},
+        {"header_size_zero.bmp", plain, kBmpHeaderSize, 0},
+        {"header_size_39.bmp", plain, kBmpHeaderSize, 39},
+        {"header_size_highest.bmp", plain, kBmpHeaderSize, 0xFFFFFFFF},
+        {"width_zero.bmp", plain, kBmpWidth, 0},
+        {"width_negative.bmp", plain, kBmpWidth, 0xFFFFFFFB},
+        {"width_highest.bmp", plain, kBmpWidth, 0x7FFFFFFF},
+        {"core_width_zero.bmp", core, kBmpWidth, 4u << 16},
+        {"height_zero.bmp", plain, kBmpHeight, 0},
+        {"height_overstated.bmp", plain, kBmpHeight, 5},
+        {"height_lowest.bmp", plain, kBmpHeight, 0x80000000},  // has no positive counterpart
+        {"planes_zero.bmp", plain, kBmpPlanesAndBits, 24u << 16},
+        {"bits0.bmp", plain, kBmpPlanesAndBits, 1},
+        {"bits16.bmp", plain, kBmpPlanesAndBits, 16u << 16 | 1},
+        {"bits24_fields.bmp", plain, kBmpCompression, 3},
+        {"bits8_run_length.bmp", paletted, kBmpCompression, 1},
+        {"colours_used_257.bmp", paletted, kBmpColorsUsed, 257},
+        {"colours_used_highest.bmp", paletted, kBmpColorsUsed, 0xFFFFFFFF},
+        {"red_mask_zero.bmp", fields, kBmpRedMask, 0},
+        {"red_mask_on_green.bmp", fields, kBmpRedMask, 0x0000FF00},
+    };
+    for (const Change& c : changes) write(dir / c.name, With32(c.file, c.at, c.value));
+    // Rows of 3 * 2^16 bytes, 2^16 of them: the size is a multiple of 2^32.
+    write(dir / "size_past_32_bits.bmp", With32(With32(plain, kBmpWidth, 0x10000), kBmpHeight, 0x10000));
+    Bytes otherMagic = plain;
+    otherMagic[1] = 'A';
+    write(dir / "bad_magic.bmp", otherMagic);
+
+    write(dir / "cut_after_magic.bmp", CutTo(plain, 2));
+    write(dir / "cut_after_file_header.bmp", CutTo(plain, 14));
+    write(dir / "cut_in_header.bmp", CutTo(plain, 53));
+    write(dir / "cut_before_pixels.bmp", CutTo(plain, 54));
+    write(dir / "cut_last_padding.bmp", CutTo(plain, plain.size() - 1));
+    write(dir / "cut_last_pixel.bmp", CutTo(plain, plain.size() - 2));
+    write(dir / "cut_in_palette.bmp", CutTo(paletted, 54 + 10));
+    write(dir / "cut_in_masks.bmp", CutTo(fields, kBmpRedMask + 8));
+
+    // Six colours, and pixels that go past them.
+    write(dir / "bits8_short_palette.bmp", MakeBmp({40, 7, 3, false, 8, 0, SeedPalette(), 6, Indexed(32)}));
+    write(dir / "bits4_short_palette.bmp", MakeBmp({40, 7, 3, false, 4, 0, SeedPalette(), 6, Indexed(16)}));
+}
+
 void WriteKeyNameSeeds(const fs::path& dir, const Writer& write) {
     const Bytes table = MakeKeyNames();
     write(dir / "table.txt", table);
@@ -457,6 +547,7 @@
     WriteWavSeeds(dir / "wav", write);
     WriteOggSeeds(dir / "ogg", write);
     WriteBmpSeeds(dir / "bmp", write);
+    WriteBadBmpSeeds(dir / "bmp", write);
     WriteKeyNameSeeds(dir / "keynames", write);
     WriteScriptSeeds(dir / "script", write);
     WriteReplaySeeds(dir / "replay", write);
